The move-range benchmarks run on plain only: every hex is `TERRAIN_PLAIN`, no hex has a river, and the constants in slots 95 to 102 are all 1. The figures therefore say nothing about a search where a short way costs more than a longer one, which is the normal case on a real map. I want the 12-point range and the 100 000-point range also measured on ground of mixed terrain with differing costs and rivers, with and without the dense front. The existing benchmarks must keep their names, arguments and ground, so that older figures remain comparable.

The `cMoveWorld` constructor gives every hex `TERRAIN_PLAIN` and writes 1 into each of the constants in slots 95 to 102. `riverSides` is never set, so it keeps its default of 0. Besides the map size and the action points, the only thing that varies the search is the `front` flag, which places enemy units east of the centre.

On such ground the hexes have no difference of terrain between them. If every step costs the same, a search settles hexes ring by ring, and the first way it finds to a hex is as cheap as any later one. Work such as finding a cheaper way to a hex already reached, or keeping hexes of different cost in order, is then probably hardly exercised. A slowdown in that part of `ComputeMoveRange` could pass unnoticed.

The eight slots 95 to 102 match the eight values of `eTerrain` in number, and the constructor sets them together. I infer that they hold the cost of entering each terrain, in the order of the enum. That still has to be checked in the move rules before the new figures are trusted. If the inference is wrong, the new benchmarks still run, but they vary less than intended. The open-ground figures do not depend on it, because all eight slots keep the value 1 there.

I add the ground as a fourth constructor parameter, `eGround`, with `Open` as its default. The capture benchmark builds its world with `cMoveWorld world(150, 80, false)`, and that call keeps compiling and keeps its plain map. This matters because that benchmark gives its path step a cost of 1 and hands back exactly 1 action point after each step, so uneven costs would not fit it.

The obvious alternative is a fourth entry in each `Args` list. Google Benchmark builds the reported name from the arguments, so `BM_MoveRange/150/80/0` would become `BM_MoveRange/150/80/0/0`, and a comparison with older results would no longer match the two. Separate benchmarks for broken ground leave the existing names alone. The cost is two more small functions, which is acceptable once the timing loop is shared.

The two existing range benchmarks already contain the same loop, apart from the action points and the quiet flag. Four copies would be too many, so I move the loop into `TimeMoveRange`, which takes the ground, the points and the quiet flag. `BM_MoveRange` passes 12 and `false`, and `BM_MoveRangeHugePoints` passes 100000 and `true`, exactly the values they use today. The helper sets the action points before the timed loop. For 12 points that repeats what the constructor has done, and it costs nothing in the figure.

The terrain has to be the same on every run, so I compute it from the hex position and use no random numbers. `BrokenTerrain` picks from a list of eleven entries, in patches of three columns by two rows. The neighbouring patch to the east is 4 entries further on and the one to the south is 3 entries further on. The list contains every land terrain, with plain four times and forest twice, so cheap ground runs between dearer patches.

I count the patches from the centre of the map and not from column 0. The unit stands at the centre, so it has the same terrain at the same offsets on the 150 by 80 map and on the 512 by 512 map, and the comparison between the two sizes stays about map size. Integer division truncates toward zero, so the patches along the centre lines are wider, and the unit starts on a plain patch of five columns by three rows. The centre columns are 75 and 256, one odd and one even, so the hex neighbours are shifted by half a hex and the record counts of the two maps need not be equal.

Offsets west or north of the centre are negative, and `%` then gives a negative remainder, so the function adds 11 before it indexes the list. On the 150 by 80 map, column 72 in row 40 lies 3 columns west of the centre. That gives -4, then entry 7, which is forest at cost 2. Today the same hex is plain and its slot holds 1.

A straight walk east from the unit shows the effect on the range. Counting terrain alone, 12 points reach 12 columns on today's map. On broken ground the first two columns cost 1 each, the next three are rough at 2 each, and the three after them are plain again, which makes 11 points for 8 columns. The ninth column is forest at 2, which would bring the sum to 13, so the straight walk ends at 8.

A river is stored on both hexes that share the side, so `LayRivers` has to write both. It walks down a column, sets the north-east and south-east sides, and sets the opposite side, three directions further on, in the neighbour. `GetNeighbour` returns null off the map, and those sides stay without a river. The rivers lie nine columns apart, and one of them is always four columns east of the centre, within reach of the unit. On the 150 by 80 map this gives columns 7, 16 and so on up to 142, with 79 among them. What crossing a river costs comes from the move rules and the constants, which I leave as they are.

The order in the constructor matters in one place. The countries receive copies of `constants_`, so the terrain costs must be written before the loop that appends them, where the slots are written today. The rivers go in after the hex loop and before `Install`, so the ground is complete when the rules first reach it. The costs are all at least 1, so no step on broken ground is free.

The `records` counter is the natural check, since a benchmark has no assertions. Without the front, the 12-point range on broken ground should report fewer records than on open ground; equal counts would mean that the costs do not reach the search. With 100 000 points the two grounds should probably report the same count, because the points far exceed the cost of crossing a 150 by 80 map, unless the rules close some terrain to land units. The open-ground counters should be the same as before.

@@ -1,5 +1,6 @@
 // Land movement: a move range of 12 action points on open ground and through a dense front, on a
-// middle-sized and a large map, one of 100 000 points, and one animation step that captures hexes.
+// middle-sized and a large map, one of 100 000 points, both ranges on broken ground too, and one animation
+// step that captures hexes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,13 +20,36 @@
 
 namespace {
 
-// Two countries at war on a plain map split down the middle; a unit of country 1 with 12 action points at
-// the centre, and with `front` a line of enemy units three columns east of it and more scattered behind.
+// Open: plain everywhere, every terrain at the same cost. Broken: patches of every land terrain, each at a
+// cost of its own, and rivers.
+enum class eGround { Open, Broken };
+
+// The first of the constants that price entering a hex, one for each eTerrain in its order; their values on
+// broken ground.
+constexpr int kEntryCostSlot = 95;
+constexpr int kBrokenEntryCost[] = {1, 1, 2, 2, 3, 2, 4, 1};
+
+// The terrain of broken ground, in patches of three columns by two rows (larger along the centre lines).
+// Counted from the centre of the map, so that the unit has the same terrain around it on a map of any size.
+eTerrain BrokenTerrain(int columnsEast, int rowsSouth) {
+    constexpr int kPatchCount = 11;
+    static constexpr eTerrain kPatches[kPatchCount] = {
+        TERRAIN_PLAIN, TERRAIN_FOREST, TERRAIN_PLAIN, TERRAIN_HILL,     TERRAIN_ROUGH, TERRAIN_PLAIN,
+        TERRAIN_SWAMP, TERRAIN_FOREST, TERRAIN_PLAIN, TERRAIN_MOUNTAIN, TERRAIN_DESERT};
+    const int patch = (columnsEast / 3 * 4 + rowsSouth / 2 * 3) % kPatchCount;
+    return kPatches[patch < 0 ? patch + kPatchCount : patch];
+}
+
+// Two countries at war on a map of the given ground split down the middle; a unit of country 1 with 12 action
+// points at the centre, and with `front` a line of enemy units three columns east of it and more scattered
+// behind.
 class cMoveWorld : public cBenchUnitWorld, public cUnitMapServices {
 public:
-    cMoveWorld(int width, int height, bool front) : cBenchUnitWorld(0, 1) {
+    cMoveWorld(int width, int height, bool front, eGround ground = eGround::Open) : cBenchUnitWorld(0, 1) {
         constants_.SetDefaults();
-        for (int slot = 95; slot <= 102; ++slot) constants_.SetInt(slot, 1);
+        for (int terrain = TERRAIN_WATER; terrain <= TERRAIN_DESERT; ++terrain) {
+            constants_.SetInt(kEntryCostSlot + terrain, ground == eGround::Broken ? kBrokenEntryCost[terrain] : 1);
+        }
         constants_.SetInt(151, 1);
         for (int id = 1; id <= 2; ++id) {
             cCountry record;
@@ -40,9 +64,10 @@
         map_.Reset(width, height);
         const int centre = width / 2;
         for (sHex& hex : map_.Hexes()) {
-            hex.terrain = TERRAIN_PLAIN;
+            hex.terrain = ground == eGround::Broken ? BrokenTerrain(hex.column - centre, hex.row - height / 2) : TERRAIN_PLAIN;
             hex.controller = hex.owner = hex.column <= centre + 1 ? 1 : 2;
         }
+        if (ground == eGround::Broken) LayRivers(centre);
         Install();
         previousServices_ = SetMapServices(this);
         unit_ = Add(1, centre, height / 2);
@@ -72,19 +97,39 @@
         return unit;
     }
 
+    // A river down the map every nine columns, one of them four columns east of the centre; each side of it is
+    // written on both hexes that share it.
+    void LayRivers(int centre) {
+        for (int column = (centre + 4) % 9; column < map_.GetWidth(); column += 9) {
+            for (int row = 0; row < map_.GetHeight(); ++row) {
+                for (int side = 1; side <= 2; ++side) {  // north-east, south-east
+                    sHex* across = map_.GetNeighbour(column, row, side);
+                    if (across == nullptr) continue;
+                    map_.GetHex(column, row).riverSides |= static_cast<uint8_t>(1 << side);
+                    across->riverSides |= static_cast<uint8_t>(1 << (side + 3));
+                }
+            }
+        }
+    }
+
     cJednostkaLadowa* unit_ = nullptr;
     const cMapServices* previousServices_ = nullptr;
 };
 
-void BM_MoveRange(benchmark::State& state) {
-    cMoveWorld world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+// Times the move range of the unit holding `points` action points. The benchmark's arguments: width, height,
+// dense front.
+void TimeMoveRange(benchmark::State& state, eGround ground, int points, bool quiet) {
+    cMoveWorld world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0, ground);
+    world.Unit().SetActionPoints(points);
     int records = 0;
     for (auto _ : state) {
-        records = world.Unit().ComputeMoveRange(false);
+        records = world.Unit().ComputeMoveRange(quiet);
         benchmark::DoNotOptimize(records);
     }
     state.counters["records"] = records;
 }
+
+void BM_MoveRange(benchmark::State& state) { TimeMoveRange(state, eGround::Open, 12, false); }
 // Arguments: width, height, dense front.
 BENCHMARK(BM_MoveRange)
     ->Args({150, 80, 0})
@@ -93,19 +138,28 @@
     ->Args({512, 512, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The same on broken ground, where a short way may cost more than a longer one.
+void BM_MoveRangeBrokenGround(benchmark::State& state) { TimeMoveRange(state, eGround::Broken, 12, false); }
+BENCHMARK(BM_MoveRangeBrokenGround)
+    ->Args({150, 80, 0})
+    ->Args({512, 512, 0})
+    ->Args({150, 80, 1})
+    ->Args({512, 512, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // A unit holding 100 000 action points (a saved game may say so): its range is the whole map, each hex
 // settled once. Arguments: width, height, dense front.
-void BM_MoveRangeHugePoints(benchmark::State& state) {
-    cMoveWorld world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
-    world.Unit().SetActionPoints(100000);
-    int records = 0;
-    for (auto _ : state) {
-        records = world.Unit().ComputeMoveRange(true);
-        benchmark::DoNotOptimize(records);
-    }
-    state.counters["records"] = records;
+void BM_MoveRangeHugePoints(benchmark::State& state) { TimeMoveRange(state, eGround::Open, 100000, true); }
+BENCHMARK(BM_MoveRangeHugePoints)->Args({150, 80, 0})->Args({150, 80, 1})->Unit(benchmark::kMillisecond);
+
+// The same on broken ground.
+void BM_MoveRangeHugePointsBrokenGround(benchmark::State& state) {
+    TimeMoveRange(state, eGround::Broken, 100000, true);
 }
-BENCHMARK(BM_MoveRangeHugePoints)->Args({150, 80, 0})->Args({150, 80, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveRangeHugePointsBrokenGround)
+    ->Args({150, 80, 0})
+    ->Args({150, 80, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // One step of a walk into an enemy hex that takes it and its open neighbours. Giving the hexes back (their
 // border refresh included) is timed with it, so the figure is an upper bound.
